The thread manager tests check how many actions run, when they run and in what order, but not on which thread. An action given to `RunAsync` that ran on the main thread, or a queued action that ran on a worker, could go unnoticed, although keeping the two apart is the manager's whole purpose. Please make the tests for running, throwing, queueing and worker-delayed actions check the thread as well. Also cover a worker handing its result back to the main thread, and eight workers queueing at once without losing or reordering their own actions.

The manager makes two promises about threads: an action given to `RunAsync` runs on a worker, and an action given to `QueueOnMainThread` runs on the main thread. The present checks read `NumThreads()`, the `entered` counter, the `ran` flag, the `order` vector and the time in `ranAt`. Each of these says that something happened, or when, but none of them says where.

The throwing case shows the gap best. Its action sets `ran` to true and throws, and the test then expects `NumThreads()` to reach 0 and `ran` to be true. Suppose the manager called the action directly on the test's thread and caught the exception. The count would be 0, `ran` would be true, and both expectations would pass. With the thread recorded as well, the count of actions on the main thread would be 1 where the test expects 0, so the same mistake would fail.

The queue test has the mirror image of that gap. It expects `order` to be 1, 2 after one step and 1, 2, 3 after the next. If the update pass handed its actions to a helper thread and waited for it, the vector would hold the same values and the test would pass. Once each action records its thread, that version gives 0 entries for the main thread instead of 3. Game code that touches world objects from a queued action depends on this difference.

I want one small recorder instead of a separate variable in each test. Actions report from several threads at once, so a plain vector of ids would be a data race, and a single `std::atomic<std::thread::id>` would keep only the last reporter. A class with a mutex and a vector, in the same style as the existing `Gate`, handles any number of reporters. It needs three readings: how many actions reported, how many reported from a given thread, and how many different threads reported.

I considered asserting inside the action itself, by comparing `std::this_thread::get_id()` with the main thread's id there. That reports a wrong thread but says nothing when the action never runs, and it puts test expectations on worker threads. Collecting ids and comparing counts in the test body keeps the expectations on the test's own thread, and an action that never ran shows up as a count that is too low.

The recorder belongs in the fixture, not in each test body. The fixture's destructor already calls `gate.ReleaseAll()` and waits for `NumThreads()` to reach 0 before its members are destroyed, because workers reach the gate through the fixture. A recorder stored next to the gate gets the same protection, even when an `ASSERT_TRUE` leaves the test body early with workers still running. The comment in that destructor names only the gate as the reason for waiting, so it has to mention the recorder too.

The main thread's id can be taken when the fixture is constructed. The test body calls `Step` on the same thread, so this is the thread on which the queued actions must run. A const member initialised with `std::this_thread::get_id()` is enough, and no test has to set it up.

In the slot test, the place where the action reports matters. The test waits until `entered` is 8 and then reads the recorder. If the action incremented `entered` first and reported afterwards, the test could see 8 while only seven ids were stored, and it would fail now and then. Reporting before the increment means that a value of 8 implies eight stored ids.

At that moment the eight actions are all held by the gate, so they must occupy eight different threads, and none of them may be the main one. The number of different ids is meaningful only while those threads are alive, because the standard allows the id of a finished thread to be reused. The ninth action starts after the first one has finished, so its thread may carry the first one's id. For the ninth I therefore check only that still nothing ran on the main thread, and I do not expect nine different ids. The ninth is worth checking separately because it starts from a step, which itself runs on the main thread.

For the delay queued from a worker, the action should record its thread next to the time it stores in `ranAt`. The request crosses from one thread to the other before it becomes due, which is exactly where a wrong thread could slip in. One entry for the main thread, read after the existing time bounds, pins this down. The bounds themselves stay as they are.

The new round-trip case joins the two services, which is probably how game code uses them: compute on a worker, then apply the result on the main thread. The worker computes 42 and queues an action that stores it. After `NumThreads()` reaches 0 the result must still be 0, because no step has happened yet, and the recorder must hold one entry, not from the main thread. After one step the result is 42, and the recorder holds two entries, one of them from the main thread. `NumThreads()` counts an action from the moment it is handed over, so waiting for 0 cannot succeed before the worker has finished.

The second new case puts pressure on the queue. Eight workers wait at the same gate id, and once it is released each of them queues fifty numbered actions. After all of them finish, one step must run all 400 actions on the main thread. How the workers interleave is up to the scheduler, so I do not check a global order. Within one worker the order is fixed, because that worker makes its calls one after another, so each worker's list must read 0 to 49. A lost, repeated or swapped action changes one of those lists.

The lists in that case need no lock, since only the main thread is meant to write them, and the test reads them after the step. If queued actions did run elsewhere, the count of 400 for the main thread would fail. Releasing the gate after all eight actions have been handed over makes overlap likely but does not guarantee it. The expectations hold either way, so the test cannot fail because of timing alone, apart from the five-second limit that `WaitReal` already has.

Both new cases call `TovBaseThreadManager::Current()` first, as the queue test does, so that the manager exists on the main thread before any worker queues something. The only new standard header is `<algorithm>`, for `std::count`. The introduction at the top of the file describes the gate as the test aid, so it should mention the record of thread ids as well. The counts, order and time bounds that these tests check today all stay in place.

@@ -3,12 +3,14 @@
  * at once, and queueing actions for the main thread. Workers progress in real time, while waiting
  * and queued actions are picked up only when the world steps, so the tests combine real-time
  * polling with explicit steps. A gate holds workers in place so that slot counts can be read
- * reliably.
+ * reliably, and a log of thread ids shows whether an action ran on a worker or on the main
+ * thread.
  */
 #include "framework/core/TovBaseThreadManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +57,33 @@
     bool all_ = false;
 };
 
+// Remembers on which thread each reporting action ran. Any thread may report.
+class ThreadLog {
+public:
+    void AddCurrent() {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(std::this_thread::get_id());
+    }
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(ids_.size());
+    }
+    int CountOn(std::thread::id id) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(ids_.begin(), ids_.end(), id));
+    }
+    // A finished thread's id may be used again, so this is the number of threads only while all
+    // that reported are still running.
+    int DistinctThreads() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::set<std::thread::id>(ids_.begin(), ids_.end()).size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
 // Polls for about 5 s of real time without stepping the world, so only worker threads can make the
 // condition true.
 template <class Pred>
@@ -70,18 +99,23 @@
 class ThreadManagerTest : public WorldTest {
 protected:
     ~ThreadManagerTest() override {
-        // Workers use the gate through the fixture, so they must be let go and finished before its
-        // members are destroyed.
+        // Workers use the gate and the thread log through the fixture, so they must be let go and
+        // finished before its members are destroyed.
         gate.ReleaseAll();
         WaitReal([] { return TovBaseThreadManager::NumThreads() == 0; });
     }
     Gate gate;
+    ThreadLog threadLog;
+    // The thread that builds the fixture also steps the world.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(ThreadManagerTest, AtMostEightActionsRunAndTheNinthWaitsForAFreeSlot) {
     std::atomic<int> entered{0};
     for (int i = 0; i < 9; ++i)
         TovBaseThreadManager::RunAsync([this, &entered, i] {
+            // Logged first, so that a count read from entered is already in the log.
+            threadLog.AddCurrent();
             entered++;
             gate.WaitFor(i);
         });
@@ -89,6 +123,9 @@
     // hence the separate wait for entered below.
     EXPECT_EQ(TovBaseThreadManager::NumThreads(), 8);
     ASSERT_TRUE(WaitReal([&] { return entered.load() == 8; }));
+    // The gate holds all eight at once, so each must have a thread of its own.
+    EXPECT_EQ(threadLog.DistinctThreads(), 8);
+    EXPECT_EQ(threadLog.CountOn(mainThread), 0);
     Step(3);
     EXPECT_EQ(entered.load(), 8) << "the ninth must wait while eight run";
 
@@ -99,16 +136,20 @@
     Step();
     EXPECT_EQ(TovBaseThreadManager::NumThreads(), 8);
     EXPECT_TRUE(WaitReal([&] { return entered.load() == 9; }));
+    // The step that admits the ninth runs on the main thread; the action itself must not.
+    EXPECT_EQ(threadLog.CountOn(mainThread), 0);
 }
 
 TEST_F(ThreadManagerTest, ThrowingActionStillFreesItsSlot) {
     std::atomic<bool> ran{false};
     TovBaseThreadManager::RunAsync([&] {
+        threadLog.AddCurrent();
         ran = true;
         throw std::runtime_error("disposal failed");
     });
     EXPECT_TRUE(WaitReal([] { return TovBaseThreadManager::NumThreads() == 0; }));
     EXPECT_TRUE(ran.load());
+    EXPECT_EQ(threadLog.CountOn(mainThread), 0);
 }
 
 TEST_F(ThreadManagerTest, ManagerIsOnePersistentObject) {
@@ -125,17 +166,28 @@
     TovBaseThreadManager::Current();
     std::vector<int> order;
     TovBaseThreadManager::QueueOnMainThread([&] {
+        threadLog.AddCurrent();
         order.push_back(1);
-        TovBaseThreadManager::QueueOnMainThread([&] { order.push_back(3); });
+        TovBaseThreadManager::QueueOnMainThread([&] {
+            threadLog.AddCurrent();
+            order.push_back(3);
+        });
     });
     // Joining at once fixes the order: action 2 is queued after 1 and before any step. Action 3 is
     // queued while the first pass runs, so it waits for the second.
-    std::thread([&] { TovBaseThreadManager::QueueOnMainThread([&] { order.push_back(2); }); }).join();
+    std::thread([&] {
+        TovBaseThreadManager::QueueOnMainThread([&] {
+            threadLog.AddCurrent();
+            order.push_back(2);
+        });
+    }).join();
     EXPECT_TRUE(order.empty());
     Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Action 2 too, although another thread queued it.
+    EXPECT_EQ(threadLog.CountOn(mainThread), 3);
 }
 
 TEST_F(ThreadManagerTest, DelayedActionRunsInFirstFrameTwoSecondsOn) {
@@ -158,7 +210,10 @@
     std::atomic<bool> queued{false};
     float ranAt = -1;
     std::thread worker([&] {
-        TovBaseThreadManager::QueueOnMainThread([&] { ranAt = engine::Time::time(); }, 1.0f);
+        TovBaseThreadManager::QueueOnMainThread([&] {
+            threadLog.AddCurrent();
+            ranAt = engine::Time::time();
+        }, 1.0f);
         queued = true;
     });
     worker.join();
@@ -171,6 +226,54 @@
     ASSERT_GE(ranAt, 0);
     EXPECT_GE(ranAt, madeDue + 1.0f - 1e-4f);
     EXPECT_LT(ranAt, madeDue + 1.0f + kFrameDt + 1e-4f);
+    EXPECT_EQ(threadLog.CountOn(mainThread), 1);
+}
+
+TEST_F(ThreadManagerTest, AWorkerHandsItsResultBackToTheMainThread) {
+    TovBaseThreadManager::Current();
+    int result = 0;
+    TovBaseThreadManager::RunAsync([this, &result] {
+        threadLog.AddCurrent();
+        const int computed = 6 * 7;
+        TovBaseThreadManager::QueueOnMainThread([this, &result, computed] {
+            threadLog.AddCurrent();
+            result = computed;
+        });
+    });
+    ASSERT_TRUE(WaitReal([] { return TovBaseThreadManager::NumThreads() == 0; }));
+    // The worker has finished, but its result waits for a step.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(threadLog.Count(), 1);
+    EXPECT_EQ(threadLog.CountOn(mainThread), 0);
+    Step();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(threadLog.Count(), 2);
+    EXPECT_EQ(threadLog.CountOn(mainThread), 1);
+}
+
+TEST_F(ThreadManagerTest, ActionsQueuedByEightWorkersAtOnceAllRunInEachWorkersOrder) {
+    constexpr int kPerWorker = 50;
+    TovBaseThreadManager::Current();
+    // Written by queued actions only, hence on the main thread and without a lock.
+    std::vector<std::vector<int>> ran(8);
+    for (int w = 0; w < 8; ++w)
+        TovBaseThreadManager::RunAsync([this, &ran, w] {
+            gate.WaitFor(0);
+            for (int n = 0; n < kPerWorker; ++n)
+                TovBaseThreadManager::QueueOnMainThread([this, &ran, w, n] {
+                    threadLog.AddCurrent();
+                    ran[w].push_back(n);
+                });
+        });
+    // All eight wait for the same id, so their calls are likely to overlap.
+    gate.Release(0);
+    ASSERT_TRUE(WaitReal([] { return TovBaseThreadManager::NumThreads() == 0; }));
+    Step();
+    std::vector<int> expected;
+    for (int n = 0; n < kPerWorker; ++n) expected.push_back(n);
+    // How the workers interleave is open; the order within one worker is not.
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(ran[w], expected) << "worker " << w;
+    EXPECT_EQ(threadLog.CountOn(mainThread), 8 * kPerWorker);
 }
 
 }  // namespace
